The Code 25 tests compare each encoded pattern with one rebuilt from the encoder's own symbol table, so the worked examples cannot notice a digit whose elements are wrong in both. ITF symbols are also read back by ZXing and zbar, but Code 25 has no such read-back. Please have the Code 25 tests recover the digits from the pattern without the digit entries of that table. Cover all ten digits, all ten check digit values, a message with spaces, and the combinations of adding and showing the check digit. A pattern with one wrong element must not read as valid.

The Code 25 worked examples call `Encode` and compare the pattern with `Code25PatternOf(c.encoded)`. That helper builds its expectation from `Code25Pattern`, which is the symbol table under test and probably also the one `Encode` uses. The comparison therefore proves that the right table entries are joined in the right order, but it says nothing about whether those entries mean the digits they are filed under.

A concrete case shows the weakness. If the table entries for '2' and '3' were swapped, encoding "123" with a check digit would produce the swapped elements, and `Code25PatternOf("1236")` would produce the same swapped elements. The two strings would be equal and the example would pass. The header comment says the tables are also checked against `LinearReference` records, so such a swap should be caught there, but that check looks at single table entries and not at a whole encoded symbol. For ITF the same comment promises a second, independent opinion from ZXing and zbar, and Code 25 has none.

The obvious idea is to draw Code 25 symbols and hand them to the same two readers. I don't rely on that, because whether either reader accepts industrial 2 of 5 still has to be checked, and a test that depends on it could fail for reasons unrelated to the encoder. A small reader inside the test needs no external program and can be stricter than a scanner, which is built to tolerate damage.

The digit code makes such a reader short. Each digit has five bars, each followed by a narrow space, which gives ten elements. Two of the five bars are wide, and the bars carry the weights 1, 2, 4, 7 and 0. The sum of the two wide weights is the digit, except that 4 + 7 = 11 stands for 0. No pair sums to 10, so `value % 11` maps 11 to 0 and leaves the sums from 1 to 9 alone. `ReadCode25` computes digits this way and takes only the start and stop patterns from `Code25Pattern`, so a swapped pair of digit entries can no longer hide.

Two digits show the arithmetic. For '7' the wide bars are the fourth and fifth, with weights 7 and 0, so the sum is 7. For '0' the elements are "NNNNWNWNNN", where the third and fourth bars are wide, so the sum is 11 and the result is 0. With the swapped entries from before, "123" would read back as "132" followed by the check digit, and the comparison with "1236" would fail.

The reader has to refuse bad input instead of guessing, so it returns a `std::optional<std::string>`. It gives nothing when the start or stop is missing, when the part between them is not a multiple of ten elements, when a space is not narrow, or when a digit does not have exactly two wide bars. The size comparison comes first, so a very short string cannot have its start and stop overlap. `std::optional` needs its own include, and `starts_with` and `ends_with` suit the language level the tests already use.

In the worked examples I keep the comparison with `Code25PatternOf` and put the read-back beside it. The two catch different faults: the first pins the exact element string, the second pins its meaning. The empty message with a check digit fits as well, since its expected digits are "0" and the reader gets "0" from that single digit.

The worked examples use few digits, so a separate test goes wider. It encodes one message with all ten digits, one with spaces, and each digit alone, under the four combinations of `check` and `show`. The single digits matter because multiplying 0 to 9 by 3 gives ten different last digits, so together they call for each of the ten check digit values. I leave out an empty message without a check digit, because nothing I rely on here states what Code 25 does with it.

For the check digit I don't repeat the encoder's formula but test the property it must satisfy. With weight 1 on the check digit and 3 and 1 alternating to its left, the whole sum must be a multiple of 10. The message "7" should read back as "79", because 9 + 7 * 3 = 30. The message "98765 43210 5" should read back as "987654321050" when the check digit is on, because its digits already sum to 110. The expected text is the digits read when `show` is set and the message's digits otherwise; without a check digit the two are the same.

Finally, the reader itself needs a test, since one that accepted anything would make the other checks worthless. I take the pattern for "07" and flip one element at a time between narrow and wide. A flipped bar in a digit leaves one or three wide bars, a flipped space is wide, and a flip in the start or stop breaks that match, so each damaged pattern must give nothing. The header comment also has to mention the Code 25 read-back, because it describes how the file checks its encoders.

@@ -3,13 +3,15 @@
  * with one rebuilt from the symbol tables by ItfPatternOf or Code25PatternOf, and compare its text
  * with the expected readable line. The tables themselves are checked against LinearReference
  * records, and Validate is held to digits and spaces. Drawn ITF symbols, with and without bearer
- * bars, must read back through ZXing and zbar.
+ * bars, must read back through ZXing and zbar. Code 25 patterns must read back through ReadCode25,
+ * which finds the digits by their bar weights and not in the symbol table.
  */
 #include "symbology/two_of_five.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "support/run_command.h"
 #include "support/symbol_image.h"
@@ -39,6 +41,41 @@
     p += Code25Pattern(static_cast<unsigned char>(d));
   }
   return p + std::string(Code25Pattern(kCode25Stop));
+}
+
+// The digits of a Code 25 pattern, found by the weights 1, 2, 4, 7 and 0 of each digit's five bars;
+// only the start and stop come from the symbol table. Nothing unless every digit has exactly two
+// wide bars and all its spaces are narrow.
+std::optional<std::string> ReadCode25(const std::string& pattern) {
+  const auto start = Code25Pattern(kCode25Start);
+  const auto stop = Code25Pattern(kCode25Stop);
+  if (pattern.size() < start.size() + stop.size() || !pattern.starts_with(start) || !pattern.ends_with(stop)) {
+    return std::nullopt;
+  }
+  const size_t end = pattern.size() - stop.size();
+  if ((end - start.size()) % 10 != 0) {
+    return std::nullopt;
+  }
+  constexpr int kWeights[] = {1, 2, 4, 7, 0};
+  std::string digits;
+  for (size_t at = start.size(); at < end; at += 10) {
+    int wide = 0;
+    int value = 0;
+    for (size_t i = 0; i < 5; ++i) {
+      if (pattern[at + 2 * i + 1] != 'N') {
+        return std::nullopt;
+      }
+      if (pattern[at + 2 * i] == 'W') {
+        ++wide;
+        value += kWeights[i];
+      }
+    }
+    if (wide != 2) {
+      return std::nullopt;
+    }
+    digits += static_cast<char>('0' + value % 11);  // 4 + 7 = 11 stands for 0
+  }
+  return digits;
 }
 
 // An odd digit count gets a check digit that brings the sum, weighted 3 and 1 alternately from the
@@ -105,6 +142,7 @@
     std::string text;
     EXPECT_NE(CCode25Symbol().Encode(c.message, c.check, c.show, pattern, text), 0);
     EXPECT_EQ(pattern, Code25PatternOf(c.encoded));
+    EXPECT_EQ(ReadCode25(pattern), c.encoded);
     EXPECT_EQ(text, c.text);
   }
 }
@@ -178,6 +216,50 @@
     rows.push_back(bearer ? std::string(row.size(), '1') : row);
   }
   return rows;
+}
+
+TEST(Code25, PatternsReadBack) {
+  std::vector<std::string> messages = {"0123456789", "98765 43210 5"};
+  // Between them, the ten single digits need all ten check digits.
+  for (const char d : kDigitCharacters) {
+    messages.emplace_back(1, d);
+  }
+  for (const auto& message : messages) {
+    std::string digits = message;
+    std::erase(digits, ' ');
+    for (const bool check : {false, true}) {
+      for (const bool show : {false, true}) {
+        SCOPED_TRACE(message + (check ? " / check" : "") + (show ? " / show" : ""));
+        std::string pattern;
+        std::string text;
+        CCode25Symbol().Encode(message, check, show, pattern, text);
+        const std::string read = ReadCode25(pattern).value_or("");
+        EXPECT_EQ(read.substr(0, digits.size()), digits);
+        EXPECT_EQ(read.size(), digits.size() + (check ? 1U : 0U));
+        EXPECT_EQ(text, show ? read : digits);
+        if (check) {
+          // The check digit itself has weight 1, its left neighbour 3, and so on.
+          int sum = 0;
+          int weight = 1;
+          for (auto d = read.rbegin(); d != read.rend(); ++d) {
+            sum += weight * (*d - '0');
+            weight = 4 - weight;
+          }
+          EXPECT_EQ(sum % 10, 0);
+        }
+      }
+    }
+  }
+}
+
+// One element of the wrong width, wherever it is, makes the pattern unreadable.
+TEST(Code25, ReadBackRejectsDamagedPatterns) {
+  const std::string pattern = Code25PatternOf("07");
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    std::string damaged = pattern;
+    damaged[i] = damaged[i] == 'W' ? 'N' : 'W';
+    EXPECT_FALSE(ReadCode25(damaged).has_value()) << i;
+  }
 }
 
 TEST(Itf25, ReadersDecodeTheSymbols) {
